In the Firestore document model, the readers for text, booleans, timestamps and lists of maps each write out their own lookup check, type test and conversion. `Value` answers a conversion from the wrong type with an empty value instead of an error, so a test paired with the wrong conversion would put a made-up result on a screen without any failure. Keep each of these type tests together with its conversion in one place that these readers share, and make asking for an unsupported type a build error. What callers get for stored, missing and mistyped fields must stay exactly as it is.

The readers for text, booleans, timestamps and lists all follow one pattern. They call `find`, check the pointer for null, test the stored type, and then call the matching conversion on `Value`. `str` pairs `isString` with `toString`, `boolOr` pairs `isBool` with `toBool`, `dateTime` pairs `isTimestamp` with `toTimestamp`, and `listOfMaps` does it twice, once for the list and once for each element. The pairs are correct today, but each one is assembled by hand inside its accessor.

That matters because of how `Value` behaves. Its conversions read their own type only and give the type's empty value otherwise, apart from `toDouble`, which also reads an integer. If someone tests with `isString` and then calls `toTimestamp`, nothing throws and nothing fails to compile. The result is a `Timestamp` whose `micros` is 0, which is the Unix epoch, and a screen would show it as a real moment. The type test is the only protection, so it should not be possible to separate it from its conversion by accident.

I therefore want one definition per wanted type that holds the test and the conversion together. A function template `valueAs<T>` fits this, because the type the caller asks for selects the rule. It takes a `Value` and returns a `std::optional<T>`, which is empty when the stored type does not fit. It gets specialisations for `bool`, `QString`, `QDateTime`, `cloud::ValueList` and `cloud::ValueMap`, which are exactly the types these four accessors need.

The primary template is deleted. If a later reader asks for a type with no rule, the build stops at that call. A single function with a chain of `if constexpr` branches would be shorter, but a type that matched no branch would fall through to an empty optional unless I also added a static assertion. That would be another silent wrong answer, which is the thing I am trying to remove.

I also considered one helper that takes the test and the conversion as two arguments, either lambdas or member pointers. It would remove the repeated null check, but every accessor would still choose the two halves independently, so the pairing would stay as fragile as it is now. `toString`, `toList` and `toMap` are also overloaded on ref-qualifiers, so naming them as member pointers would need casts. Specialisations avoid both problems.

A missing key is a separate question from a mistyped value, so it gets its own small function. `readAs<T>` takes the pointer that `find` returns, gives an empty optional for null, and otherwise passes the value to `valueAs<T>`. The elements of a list always exist, so `listOfMaps` uses `readAs` for the list itself and calls `valueAs` directly on each element. `find` is a private member, so the helpers do not call it. The accessors pass its result in, and the helpers can stay in an unnamed namespace without any change to the class declaration.

With these in place the accessors become short. `str` returns `readAs<QString>(find(key))`, and `dateTime` does the same with `QDateTime`. `boolOr` applies `value_or(fallback)` to the optional boolean. This is safe for a stored `false`: the optional then holds a value, so `value_or` returns `false` and not the fallback. It is an easy point to get wrong with an optional boolean, and it matters because `LinkedChild::active` reads its flag with a fallback of `true`.

Take a document where `childNotLivingWithParents` holds the text "true" and the caller passes `false` as the fallback. Under the present lines `find` gives a non-null pointer, `isBool` is false, and the expression yields `false`. Under the new lines `readAs<bool>` passes the value on, `valueAs<bool>` returns an empty optional, and `value_or` yields `false`. If the field holds a real boolean `true`, both forms return `true`.

For a list, take `records` holding a map, the text "x" and a second map. The present loop tests each element with `isMap` and appends two maps in their stored order. The new loop asks `valueAs<cloud::ValueMap>` for each element, gets an empty optional for the text, and appends the same two maps in the same order. If `records` is missing or holds a string, the outer optional is empty and the result is the empty list, as before.

The optional holds the list by value, whereas the present loop iterates over a reference into the document. `QList` and `QMap` are implicitly shared, so this costs a reference count and not a deep copy. The returned maps are copies of that shared kind already. The loop runs over a named local optional, so nothing it refers to is destroyed while it runs.

I leave the number readers out. `numOr` returns the stored integer or double unchanged as a `Value`, so it has no conversion to pair with a test, and `intOr` and `doubleOr` keep building on it. Two comments do have to follow the change. The one in `find` says that a stored null is turned away by the callers' type tests, and most of those tests now sit in `valueAs`. The description at the top should also say where the pairs live.

A test should pin down that results do not move. For each of the four accessors I would check a fitting value, an absent key, a stored null and a value of another type. Two cases deserve explicit checks: a stored `false` read with a fallback of `true`, and a mixed list whose maps come back in order. The deleted primary template needs no runtime test, because a wrong request does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields of a stored document and answers a wrong type with a substitute instead of
- * an error. The accessors look the key up through find and test the stored type before converting;
- * a mismatch gives a fallback, an empty optional or an empty list. The number readers share one
- * path: intOr and doubleOr both start from numOr.
+ * an error. The accessors look the key up through find; valueAs keeps each type test together with
+ * its conversion, and a mismatch gives a fallback, an empty optional or an empty list. The number
+ * readers share one path of their own: intOr and doubleOr both start from numOr.
  */
 #include "lib/models/firestore_doc.h"
 
@@ -12,6 +12,53 @@
 namespace lorvane {
 
 using cloud::Value;
+
+namespace {
+
+// What a stored value gives a reader that wants a T; empty when the stored type does not fit.
+// Value answers a conversion from the wrong type with an empty value, not an error, so each
+// specialisation keeps the test beside the conversion. A T without one does not compile.
+template <typename T>
+std::optional<T> valueAs(const Value &value) = delete;
+
+template <>
+std::optional<bool> valueAs<bool>(const Value &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+template <>
+std::optional<QString> valueAs<QString>(const Value &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+template <>
+std::optional<QDateTime> valueAs<QDateTime>(const Value &value)
+{
+    return value.isTimestamp() ? std::optional(value.toTimestamp().toLocalDateTime()) : std::nullopt;
+}
+
+template <>
+std::optional<cloud::ValueList> valueAs<cloud::ValueList>(const Value &value)
+{
+    return value.isList() ? std::optional(value.toList()) : std::nullopt;
+}
+
+template <>
+std::optional<cloud::ValueMap> valueAs<cloud::ValueMap>(const Value &value)
+{
+    return value.isMap() ? std::optional(value.toMap()) : std::nullopt;
+}
+
+// The same for the result of a lookup, where a null pointer is a missing field.
+template <typename T>
+std::optional<T> readAs(const Value *stored)
+{
+    return stored ? valueAs<T>(*stored) : std::nullopt;
+}
+
+}  // namespace
 
 FirestoreDoc::FirestoreDoc(QString id, cloud::ValueMap data)
     : id_(std::move(id)), data_(std::move(data))
@@ -28,16 +75,13 @@
 {
     const auto it = data_.constFind(key);
     // The pointer refers into data_ and holds only while the document is unchanged. A stored null
-    // gives a non-null pointer and is turned away by the callers' type tests.
+    // gives a non-null pointer and is turned away by the type tests in valueAs and numOr.
     return it == data_.constEnd() ? nullptr : &it.value();
 }
 
 std::optional<QString> FirestoreDoc::str(const QString &key) const
 {
-    const Value *v = find(key);
-    if (v && v->isString())
-        return v->toString();
-    return std::nullopt;
+    return readAs<QString>(find(key));
 }
 
 QString FirestoreDoc::strOr(const QString &key, const QString &fallback) const
@@ -47,8 +91,7 @@
 
 bool FirestoreDoc::boolOr(const QString &key, bool fallback) const
 {
-    const Value *v = find(key);
-    return v && v->isBool() ? v->toBool() : fallback;
+    return readAs<bool>(find(key)).value_or(fallback);
 }
 
 Value FirestoreDoc::numOr(const QString &key, const Value &fallback) const
@@ -86,21 +129,18 @@
 
 std::optional<QDateTime> FirestoreDoc::dateTime(const QString &key) const
 {
-    const Value *v = find(key);
-    if (v && v->isTimestamp())
-        return v->toTimestamp().toLocalDateTime();
-    return std::nullopt;
+    return readAs<QDateTime>(find(key));
 }
 
 QList<cloud::ValueMap> FirestoreDoc::listOfMaps(const QString &key) const
 {
     QList<cloud::ValueMap> maps;
-    const Value *v = find(key);
-    if (!v || !v->isList())
+    const std::optional<cloud::ValueList> list = readAs<cloud::ValueList>(find(key));
+    if (!list)
         return maps;
-    for (const Value &element : v->toList()) {
-        if (element.isMap())
-            maps.append(element.toMap());
+    for (const Value &element : *list) {
+        if (const auto map = valueAs<cloud::ValueMap>(element))
+            maps.append(*map);
     }
     return maps;
 }
